When a scene leaves the wrong GL state, `StateLeftByEachScene` is hard to read. A wrong fog switch reports only that a condition was false. The blend factors, bound texture, matrix mode and modelview stack depth fail together as two rows of bare numbers, and a GL error appears as a decimal code.

A failure should say which piece of state is wrong. It should give known GL enums by name and the texture by its slot, since slots are how the scenes and this table refer to textures. What the test accepts must stay exactly the same.

The checks in this test are sound, but several of them fail badly. The fog check is `EXPECT_TRUE(c.fog < 0 || glIsEnabled(GL_FOG) == c.fog)`, so a failure prints that expression, the value false and the case name. The reader has to look up `c.fog` in the table to learn whether fog was left on or off.

The integer state is worse. Five queries go into one `std::vector<GLint>`, which is compared with another vector. Suppose a scene that should leave the default blend function leaves `GL_ONE` as its destination factor. The present failure shows one row starting 770, 1 and another starting 770, 771, followed by a texture name, 5888 and 1. The reader must know the query order, translate 771 to `GL_ONE_MINUS_SRC_ALPHA` by hand, and recognise 5888 as `GL_MODELVIEW`. The texture number is the least helpful, because it is a name GL handed out, while the table and the scenes speak of slots.

I could keep the vector and stream a legend after it, but the reader would still have to match positions across two rows. Splitting it into one expectation per value is better: googletest already prints the file and line of the check that failed, so the query constant on that line, such as `GL_BLEND_DST`, identifies the failure. The cost is that a scene with several wrong values produces several failures instead of one, which I consider an improvement. These are all `EXPECT` checks, so one mismatch does not hide the next.

For the enums I compare the text from a small `enumName` helper on both sides. With the same wrong destination factor, the failure then reads "GL_ONE" against "GL_ONE_MINUS_SRC_ALPHA". Comparing text is safe only if different values never share a text. Each listed constant has its own value and its own name, and any other value is printed in hex, which differs for different values and cannot look like a name. So equal strings mean equal integers, and the check is as strict as before.

The texture gets the same treatment through `slotName`, which searches `texture` for the bound name. Start-up fills slots 0 to 17, so the search stops there; the remaining entries of the array are not real slots. If a scene that should end on slot 3 ends on slot 4, the failure says "slot 4" against "slot 3". A scene that unbinds its texture leaves name 0, which reads "no slot, texture name 0". That relies on start-up giving every slot a nonzero name, which is what generated texture names are.

The GL error needs slightly different handling. Zero is both `GL_NO_ERROR` and the blend factor `GL_ZERO`, so putting zero in the table would mislabel one of them. I leave it out and keep the numeric comparison for the error, with the name streamed after the case name. An invalid operation now prints 1282 and nothing else to explain it; afterwards the same line also carries `GL_INVALID_OPERATION`. `glGetError` clears the flag it returns, so the value has to be read once into a local and used from there.

For fog, the skip for a negative `c.fog` moves into an `if`, and the rest becomes an equality check. `glIsEnabled` returns a `GLboolean`, an unsigned char that googletest would print as a character escape, so I cast it to `int`. Fog left on where the table says 0 then shows 1 against 0, and a case marked -1 is still not checked for the switch.

The test needs no new cases, because the table already pins the expected state and none of its values change. The modelview depth is still compared with 1. With the vector gone, `<vector>` has no use here, and the helpers need `<cstdio>`, `<map>` and `<string>`.

@@ -3,8 +3,10 @@
 #include "scene_fixture.h"
 #include "scenes/gl/scenes.h"
 
+#include <cstdio>
 #include <functional>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,42 @@
     F4 colour;
     GLint src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
 };
+
+GLint getInteger(GLenum what) {
+    GLint v = 0;
+    glGetIntegerv(what, &v);
+    return v;
+}
+
+// A GL enum as a failure prints it: the likely ones by name, others in hex.
+// Zero stays a number: it is both GL_ZERO and GL_NO_ERROR.
+std::string enumName(GLenum value) {
+    static const std::map<GLenum, const char*> names = {
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_MODELVIEW, "GL_MODELVIEW"},
+        {GL_PROJECTION, "GL_PROJECTION"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    };
+    if (auto it = names.find(value); it != names.end())
+        return it->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+// A GL texture name as the slot (0..17, filled at start-up) that holds it.
+std::string slotName(GLuint name) {
+    for (int k = 0; k < 18; k++)
+        if (texture[k] == name)
+            return "slot " + std::to_string(k);
+    return "no slot, texture name " + std::to_string(name);
+}
 
 TEST_F(SceneGL, StateLeftByEachScene) {
     const float g = (float)(0.75 * 0.9), v = (float)(std::sin(3.0 + 50 * 25.213) / 2 + 0.5);
@@ -45,7 +83,9 @@
         glColor3f(0.2f, 0.4f, 0.6f);
         glEnable(GL_FOG), glEnable(GL_DEPTH_TEST), glEnable(GL_BLEND);
         c.draw();
-        EXPECT_TRUE(c.fog < 0 || glIsEnabled(GL_FOG) == c.fog) << c.name;
+        if (c.fog >= 0) {
+            EXPECT_EQ((int)glIsEnabled(GL_FOG), c.fog) << c.name;
+        }
         if (c.density > 0) {
             EXPECT_EQ(getFloats(GL_FOG_COLOR), c.fogColour) << c.name;
             EXPECT_EQ(getFloats(GL_FOG_DENSITY)[0], c.density) << c.name;
@@ -53,14 +93,14 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depth) << c.name;
         EXPECT_EQ(getFloats(GL_CURRENT_COLOR), c.colour) << c.name;
-        std::vector<GLint> state;
-        for (GLenum what : {GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE,
-                            GL_MODELVIEW_STACK_DEPTH})
-            glGetIntegerv(what, &state.emplace_back());
-        EXPECT_EQ(state,
-                  (std::vector<GLint>{c.src, c.dst, (GLint)texture[c.slot], GL_MODELVIEW, 1}))
+        EXPECT_EQ(enumName(getInteger(GL_BLEND_SRC)), enumName(c.src)) << c.name;
+        EXPECT_EQ(enumName(getInteger(GL_BLEND_DST)), enumName(c.dst)) << c.name;
+        EXPECT_EQ(slotName(getInteger(GL_TEXTURE_BINDING_2D)), slotName(texture[c.slot]))
             << c.name;
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.name;
+        EXPECT_EQ(enumName(getInteger(GL_MATRIX_MODE)), enumName(GL_MODELVIEW)) << c.name;
+        EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 1) << c.name;
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << c.name << ": " << enumName(error);
     }
 }
 
